The Vulkan device choice tests leave gaps. The queue family is checked only for a device offered alone or for a winner that is last in the list, so a choice carrying another device's family could pass. A list of devices that all get skipped has no case, and neither does an unusable device listed after a usable one. The winner's index also says little about the exact scores. Please cover these situations, and check the name and score of discrete, integrated, virtual, other and CPU devices, with and without ray tracing. Existing checks must stay.

The table in the first test compares one thing per case: `Choice.Index` against `Case.Chosen`. `FVulkanChoice` also carries `Family`, the queue family that the start-up goes on to draw with. An index that is right beside a family that is wrong is still a broken choice, and this loop would not notice it.

The fixture is part of the cause. `Drawing` sets `DrawingFamily` to 0 for every candidate, so even if the loop compared families, every device in the table would have the same one. A test that needs another value has to build a candidate and then overwrite the field, as `Blind` and `Second` do. That is awkward in a table whose rows build their candidates in place.

The second test does look at the family, but only in two easy positions. In its full list the winner is `Other` at index 5, the last entry, and `Second` is then offered alone. Suppose the choice kept updating the family for each device that can draw, while updating the index only for a better score. With the full list it would end on family 0 from `Other`, and with `Second` alone it would end on 2. Both expectations would hold despite the bug.

A concrete pair shows the difference. Take a discrete device first and an integrated one second. Under the present helper both have family 0, so the faulty choice described above answers index 0 and family 0, which looks perfect. If the first has family 3 and the second has family 1, a correct choice answers index 0 and family 3, while the faulty one answers index 0 and family 1 and fails the new comparison.

I therefore give `Drawing` a trailing `Family` parameter with a default of 0, and `FChoiceCase` a trailing `Family` with the same default. Calls and rows that don't mention a family keep their meaning without being touched. The alternative is to declare named candidates before the table and spoil their fields, as the second test does, but that would separate each row from the values that make it interesting. `Blind` and `Second` can use the parameter too, which leaves one way to state a family.

Three rows then cover the family from different sides: the winner after a loser, the winner before a loser, and a tie between two discrete devices with families 2 and 1. In the tie the first device wins, so 2 is expected. The loop compares the family only when a device is expected to be picked. When nothing is picked the number means nothing, and I don't want the test to demand a particular leftover value there.

The same parameter also makes skipped devices cheap to write, because a family of -1 means that the device can't draw on the window. The `none` row offers an empty list, which is not the same situation as a list whose devices are all unusable. I add a row with two such devices that expects -1, and another with a usable CPU before an unusable discrete device. The second one matters because in the second test the spoiled candidates come before the usable ones, so a skip that forgot to leave an earlier winner alone would not show there.

That row uses a single reason for skipping. `Old`, `Plain`, `Headless` and `Blind` each fail a different requirement and already stand at the front of `Candidates`. Offering just those four and expecting -1 costs one more call and ensures that none of the reasons is logged and then ignored when nothing better follows. The call can stay outside `LogTextsOf`, as the call with `Only` does.

Scores are the remaining gap. The table's labels speak of an integrated device with ray tracing at 5 losing to a discrete one at 6, but the loop sees only who wins. If an integrated device were worth 3 instead of 4, that row would give the same index. The declared values are 6 for discrete, 4 for integrated, 0 for CPU and 2 for any other type, plus 1 for ray tracing when it is wanted. Each is observable in the log line of a device that can draw, so I compare that line rather than inventing more pairings.

The new test offers one device at a time and goes through both values of having ray tracing and of wanting it. For an integrated device that has it while it is wanted, the expected text is "Vulkan: device 0, A (integrated, Vulkan 1.3): can draw, score 5". With either condition missing the score is 4. A CPU goes from 0 to 1 in the same way, and at 0 it still has to be picked, because a lowest score is not a reason to skip. I check the index for that reason.

The type names belong in the same table, since the log line contains them. I also call `VulkanDeviceTypeName` directly, so a wrong name is reported as such and not only as a difference inside a longer text. Virtual and other deserve separate rows: they share the score 2 but must not share a name. The expected score is computed from the table's base value plus the ray tracing step, which keeps five rows instead of twenty.

Two comments need care. The loop's comment says that only the index counts, which stops being true, so it has to name the family as well. The remark that `Second` differs from the helper's 0 should now speak of a default. The new score test goes after the skip test, so the loop's reference to the next test comparing log lines stays correct. All the expectations follow from the declared behaviour of the choice, so I expect no change outside the tests to be needed.

@@ -11,8 +11,9 @@
 namespace
 {
 // Builds a candidate that passes the checks tried here, so a test can spoil one field and put the
-// outcome down to it.
-FVulkanCandidate Drawing(const char* Name, VkPhysicalDeviceType Type, bool RayTracing = false)
+// outcome down to it. Family is the queue family it draws with, and -1 makes it a device that
+// can't draw on the window.
+FVulkanCandidate Drawing(const char* Name, VkPhysicalDeviceType Type, bool RayTracing = false, int32_t Family = 0)
 {
     FVulkanCandidate Candidate;
     Candidate.Name = Name;
@@ -20,7 +21,7 @@
     Candidate.ApiVersion = VK_MAKE_API_VERSION(0, 1, 3, 230);
     Candidate.DynamicRenderingAndSync2 = true;
     Candidate.Swapchain = true;
-    Candidate.DrawingFamily = 0;
+    Candidate.DrawingFamily = Family;
     Candidate.RayTracing = RayTracing;
     return Candidate;
 }
@@ -32,6 +33,8 @@
     bool WantRayTracing;
     // Index into Candidates, or -1 when no device is picked.
     int32_t Chosen;
+    // The queue family of the chosen device; not compared when no device is picked.
+    uint32_t Family = 0;
 };
 }
 
@@ -50,14 +53,23 @@
         {"ray tracing breaks a tie", {Drawing("A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), Drawing("B", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true)}, true, 1},
         {"ray tracing not wanted counts nothing", {Drawing("A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), Drawing("B", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true)}, false, 0},
         {"none", {}, false, -1},
+        // A device that can't draw is no fallback, and it leaves an earlier winner in place.
+        {"none that can draw", {Drawing("A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, -1), Drawing("B", VK_PHYSICAL_DEVICE_TYPE_CPU, false, -1)}, false, -1},
+        {"a CPU before a discrete that can't draw", {Drawing("A", VK_PHYSICAL_DEVICE_TYPE_CPU), Drawing("B", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, -1)}, false, 0},
+        // The families differ here, so one taken from the losing device shows.
+        {"family of a later winner", {Drawing("A", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, 1), Drawing("B", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, 3)}, false, 1, 3},
+        {"family of an earlier winner", {Drawing("A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, 3), Drawing("B", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, 1)}, false, 0, 3},
+        {"family of the first in a tie", {Drawing("A", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, 2), Drawing("B", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, 1)}, false, 0, 2},
     };
     for (const FChoiceCase& Case : Cases)
     {
         FVulkanChoice Choice;
-        // Only the index counts here, so the log lines that LogTextsOf returns are dropped; the
-        // next test compares them.
+        // Only the index and the family count here, so the log lines that LogTextsOf returns are
+        // dropped; the next test compares them.
         LogTextsOf([&] { Choice = ChooseVulkanDevice(Case.Candidates.data(), int32_t(Case.Candidates.size()), Case.WantRayTracing); });
         EXPECT_EQ(Choice.Index, Case.Chosen) << Case.Name;
+        if (Case.Chosen >= 0)
+            EXPECT_EQ(Choice.Family, Case.Family) << Case.Name;
     }
 }
 
@@ -72,12 +84,10 @@
     FVulkanCandidate Headless = Drawing("Headless", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
     Headless.Swapchain = false;
     // Its only graphics family can't present; a family that presents without graphics doesn't count.
-    FVulkanCandidate Blind = Drawing("Blind", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
-    Blind.DrawingFamily = -1;
+    const FVulkanCandidate Blind = Drawing("Blind", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, -1);
     // Ray tracing lifts this CPU to a score of 1, still below the 2 of Other, which therefore wins
     // from a later place.
-    FVulkanCandidate Second = Drawing("Second", VK_PHYSICAL_DEVICE_TYPE_CPU, true);
-    Second.DrawingFamily = 2;
+    const FVulkanCandidate Second = Drawing("Second", VK_PHYSICAL_DEVICE_TYPE_CPU, true, 2);
     const std::vector<FVulkanCandidate> Candidates = {Old, Plain, Headless, Blind, Second,
                                                       Drawing("Other", VK_PHYSICAL_DEVICE_TYPE_OTHER)};
     FVulkanChoice Choice;
@@ -95,10 +105,50 @@
                      }));
     EXPECT_EQ(Choice.Index, 5);
     EXPECT_EQ(Choice.Family, 0u);
-    // Second is offered alone because its family, 2, differs from the helper's 0: the choice has
-    // to carry the family of the device it picked.
+    // Second is offered alone because its family, 2, differs from the helper's default of 0: the
+    // choice has to carry the family of the device it picked.
     const std::vector<FVulkanCandidate> Only = {Second};
     EXPECT_EQ(ChooseVulkanDevice(Only.data(), 1, true).Family, 2u);
+    // The first four alone are all skipped, each for its own reason, so none is picked.
+    EXPECT_EQ(ChooseVulkanDevice(Candidates.data(), 4, true).Index, -1);
+}
+
+TEST(VulkanChoice, EachDeviceTypeHasItsNameAndScore)
+{
+    // Who wins shows only which score is higher, so each device is offered alone and its score is
+    // read from the log line. Ray tracing adds 1 when the device has it and it is wanted; one
+    // without the other adds nothing.
+    const struct
+    {
+        VkPhysicalDeviceType Type;
+        const char* TypeName;
+        int32_t Score;
+    } Cases[] = {
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "discrete", 6},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "integrated", 4},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "virtual", 2},
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, "other", 2},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, "CPU", 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_STREQ(VulkanDeviceTypeName(Case.Type), Case.TypeName);
+        for (const bool RayTracing : {false, true})
+        {
+            for (const bool Wanted : {false, true})
+            {
+                const FVulkanCandidate Candidate = Drawing("A", Case.Type, RayTracing);
+                const int32_t Score = Case.Score + (RayTracing && Wanted ? 1 : 0);
+                const std::string Line = std::string("Vulkan: device 0, A (") + Case.TypeName +
+                                         ", Vulkan 1.3): can draw, score " + std::to_string(Score);
+                FVulkanChoice Choice;
+                EXPECT_EQ(LogTextsOf([&] { Choice = ChooseVulkanDevice(&Candidate, 1, Wanted); }),
+                          std::vector<std::string>{Line});
+                // Even a score of 0 is enough for a device without a rival.
+                EXPECT_EQ(Choice.Index, 0) << Line;
+            }
+        }
+    }
 }
 
 TEST(VulkanChoice, ALoaderBelow13IsRefusedWithItsVersion)
